When a test renames a folder in the recording file system, only the folder's own entry moves. Its contents stay under the old path, so the renamed folder lists as empty and the old paths still answer. A test therefore cannot check what a program sees after it moves a folder that is in use. Renaming a folder should carry along everything below it, at any depth. A rename to a place below the source itself should fail with -22, and a rename onto a folder that still has contents should fail with -41. The recorded lines and the listings should stay as they are.

The file system keeps its nodes in one flat map from full path to node, so a folder is only an entry whose members happen to have longer keys. `rec_rename` extracts the node at `from`, gives it the key `to` and inserts it again. No other key is touched. For a file that is the whole job, but for a folder it cuts the members off from their parent.

Take a map with "/d", "/d/a" and "/dx", and a rename from "/d" to "/e". Today the result is "/e", "/d/a" and "/dx", and the call answers 0. `rec_readdir` collects members by comparing the start of each key with the folder's path plus a slash, so a listing of "/e" offers only "." and "..", while "/d/a" survives under a folder that no longer exists. With the new code the result is "/e", "/e/a" and "/dx". A deeper entry such as "/d/sub/x" becomes "/e/sub/x", because only the leading part of the key is replaced.

The listing already contains the rule for what lies below a folder, including the closing slash that keeps "/dx" out of "/d" and the special case for the root. I want rename to follow exactly the same rule, so I move it into two small helpers, `prefixOf` and `isBelow`, and let `rec_readdir` use them too. The listing keeps its own extra search for another slash, since it wants direct members only, while rename wants every depth. Its results do not change. Neither helper takes the lock, so both are safe to call where the caller holds it.

I could instead turn the map into a real tree of folders, but the map is a public member and tests address nodes by full path. Rewriting keys inside `rec_rename` gives the same outcome with far less disturbance. The keys are sorted, so everything with a given prefix is contiguous, and `upper_bound` on the prefix finds the first member directly. Extracting each map node and changing its key also moves the content without copying it.

Two cases need an answer once members move. A rename from "/d" to "/d/sub" would put the folder below itself, so it returns -22, the value this file already uses for an invalid request. A rename onto a folder with contents would mix two sets of members, so it returns -41, which is the Windows runtime's number for a directory that is not empty. Today both are carried out and answer 0. An empty folder or a file at the target is still replaced, as it is now.

These refusals also keep the loop correct. A moved key starts with the target prefix, and the loop must not meet it again under the source prefix. That could happen if "/a/b" were renamed to "/a": "/a/b/b/z" would become "/a/b/z", which still looks like a member of the source. Since "/a/b" itself lies below "/a", the target counts as occupied and the call stops with -41 before anything moves. For the same reason, no moved member can collide with an existing key.

The order of the checks matters. A missing source must still give -2 whatever the target looks like, so that check comes first. Renaming a path to itself must still succeed and change nothing, so it returns 0 before the target is examined; otherwise a folder with contents would be refused as its own occupied target. All checks run before the first extraction, so a refused rename leaves the map whole. They also run after `record()`, so a refused call is still logged and a forced answer still takes precedence.

A test should rename a folder with a direct and a nested member and check that both are present at the new paths and absent at the old ones, with a neighbour like "/dx" untouched. It should also pin down -22 and -41 with the map unchanged afterwards, and a folder with contents renamed to itself. A change of case only, from "/d" to "/D", is worth including, because the two are different keys here and the members have to follow.

@@ -70,6 +70,20 @@
     f.live[fi->fh] = folder;
 }
 
+// What the paths below `folder` start with. The closing slash keeps "/dx" out of "/d"; the root
+// already ends in one.
+std::string prefixOf(const std::string &folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Whether `path` lies below the folder with this prefix, at any depth. The size test keeps out the
+// root's own path, which equals its prefix.
+bool isBelow(const std::string &path, const std::string &prefix)
+{
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 int rec_getattr(const char *path, fuse_stat *st, fuse_file_info *)
 {
     int forced;
@@ -106,17 +120,15 @@
         // The members are collected under the lock and offered after it is dropped. A filler that
         // led back into getattr would otherwise wait on a lock its own thread holds.
         std::lock_guard guard(fs().lock);
-        // The closing slash keeps "/dx" out of the listing of "/d"; the root already ends in one.
-        const std::string prefix = std::string(path) == "/" ? "/" : std::string(path) + "/";
+        const std::string prefix = prefixOf(path);
         fuse_stat folder{};
         folder.st_mode = FUSE_S_IFDIR | 0755;
         members.push_back({".", folder});
         members.push_back({"..", folder});
         for (const auto &[p, n] : fs().nodes) {
-            // The size test drops the root's own entry, and the search for another slash drops
-            // deeper levels: for "/d", "/d/a" passes and "/d/sub/x" does not.
-            if (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0
-                && p.find('/', prefix.size()) == std::string::npos) {
+            // The search for another slash drops deeper levels: for "/d", "/d/a" passes and
+            // "/d/sub/x" does not.
+            if (isBelow(p, prefix) && p.find('/', prefix.size()) == std::string::npos) {
                 fuse_stat st{};
                 st.st_mode = n.mode;
                 st.st_size = int64_t(n.content.size());
@@ -258,14 +270,32 @@
     if (record(std::string("rename ") + from + " " + to + " flags=" + std::to_string(flags), "rename", forced))
         return forced;
     std::lock_guard guard(fs().lock);
-    // The node is taken out before the target is erased, so renaming a path to itself keeps it.
-    auto node = fs().nodes.extract(from);
-    if (node.empty())
+    auto &nodes = fs().nodes;
+    if (nodes.count(from) == 0)
         return -2;
+    if (std::strcmp(from, to) == 0)
+        return 0;
+    const std::string source = prefixOf(from);
+    const std::string target = prefixOf(to);
+    // A folder cannot move below itself, and one that still has members is not replaced. Both are
+    // refused before anything has moved.
+    if (isBelow(to, source))
+        return -22;
+    const auto occupant = nodes.upper_bound(target);
+    if (occupant != nodes.end() && isBelow(occupant->first, target))
+        return -41;
+    auto node = nodes.extract(from);
     node.key() = to;
     // insert() does not overwrite an existing key, so the target has to go first.
-    fs().nodes.erase(to);
-    fs().nodes.insert(std::move(node));
+    nodes.erase(to);
+    nodes.insert(std::move(node));
+    // The members follow at every depth: "/d/sub/x" becomes "/e/sub/x". After the checks above no
+    // new path starts with `source`, so the loop does not meet one it has already moved.
+    for (auto it = nodes.upper_bound(source); it != nodes.end() && isBelow(it->first, source);) {
+        auto member = nodes.extract(it++);
+        member.key() = target + member.key().substr(source.size());
+        nodes.insert(std::move(member));
+    }
     return 0;
 }
 
